Changes to the logbook's configuration can be lost when another thread creates or replaces the logbook at the same moment. A new default file name may be stored while the logbook goes on writing to the old file. A new mode may reach only the implementation that is being replaced, so its successor filters by the old level. Attaching ITK's output window may silently do nothing. Each of these three calls should take effect on the implementation that stays in place. Single-threaded behaviour should stay as it is, though setting the mode may now wait for a creation or replacement in progress.

The three functions share one weakness: they look at the logbook's state at one moment and act on it at a later one, and the lock that would keep the state still is not held in between. `_testMutex` is held for the whole of a creation or replacement, so it is the lock that settles whether an implementation exists and which one it is. `setDefaultLogFileName`, `setLogbookMode` and `attachITKOutputWindow` each make that decision without it, or make it once and do not repeat it.

The file name is the worst case. `setDefaultLogFileName` asks `isInitialized()` first, and if the answer is false it goes on to lock `_testMutex` and store the name. Suppose the default is "Orvane.log", and thread A calls the function with "run.log" while thread B writes the first message. A reads false, B creates the implementation on "Orvane.log", and then A gets the lock and stores "run.log". The name now says "run.log", but the entries go to "Orvane.log".

Calling the function again does not repair this. The second call finds the logbook initialised, compares "run.log" with the stored "run.log" and returns early. With the decision taken under `_testMutex`, A either stores the name before B's creation begins, so B opens "run.log", or it finds an existing implementation and moves the logbook to "run.log". Both orders end in the requested file.

The mode has a similar gap. `setLogbookMode` fetches the current implementation and then sets the level on it, with no lock held over the two steps. Say the logger's level was set to INFO earlier, and one thread asks for DEBUG while another adds an output. The clone is made with INFO, DEBUG is set on the original, and then the clone goes in. `_currentPriorityLevel` is DEBUG, so debug messages pass the logbook's own check, but the new logger still stands at INFO and drops them. If `_testMutex` is held across the level and the stored mode, the clone is made either before both or after both. In the first case the clone is already in place when DEBUG is set, and in the second it takes DEBUG over from the original.

`attachITKOutputWindow` initialises the logbook if needed, then locks both mutexes and attaches only if an implementation is still there. Another thread can hand over a null implementation in between, because `setSynchronization` accepts one from a module whose logbook has not started yet. The attachment is then skipped without a word, although the debug entry has already said that it happened. `replaceImplementation` already handles this situation: it creates an implementation when it finds none and then tries again. If the attachment goes through it, the call always reaches an implementation that is in place.

The attachment does not need a clone, since it adds nothing to the outputs that other threads are writing through. The function passed in can therefore change the current implementation and return that same object, and putting it in place again has no effect. That is a small widening of what `replaceImplementation` is described as doing, so its comment has to say that this is allowed. The comment on `_testMutex` also has to mention that `setLogbookMode` takes it.

I considered doing the mode change through `replaceImplementation` as well. That would create a logbook, and with it a log file, just because someone chose a mode, whereas today the mode is only stored when no implementation exists. Taking the lock directly keeps that. Reading `_spLoggerImpl` with only `_testMutex` held is safe by the file's own rule that either mutex is enough to read it, so `setLogbookMode` no longer needs `currentImplementation()`.

The debug entry in `setDefaultLogFileName` must stay outside the lock. Writing it can trigger a creation, which needs `_testMutex` itself, and `std::mutex` is not recursive. So the lock covers the comparison and the decision, it is released, and only then come the entry and the replacement. If the implementation is swapped for null in that short interval, `replaceImplementation` creates one under the old name and then moves it to the new file. The old file is opened needlessly in that rare order, but the result is still the requested one. If the new file cannot be opened, `clone` throws before the name is assigned, as it does now.

The cost is that `setLogbookMode` can now wait while a log file is being opened. Mode changes are rare, so I accept that. It also means the function must not be called from inside a function passed to `replaceImplementation`; the ones I touch here do not do so.

Existing callers should notice no difference on a single thread. The image reader fuzzer, for example, sets the name to "/dev/null" and then switches to critical mode, and both calls still do what they did. The races are hard to pin down in one deterministic test. A useful one would run mode changes against `addAdditionalLogOutput` in a loop, finish in debug mode, and check that a debug entry arrives. A second would race a first write against `setDefaultLogFileName` and check that a later entry lands in the named file.

@@ -20,7 +20,8 @@
 
     std::atomic<Logbook::PriorityLevelType> Logbook::_currentPriorityLevel{PriorityLevel::INFO};
     std::string Logbook::_defaultFilename = "Orvane.log";
-    // Held for the whole of a creation or replacement, and also guards _defaultFilename.
+    // Held for the whole of a creation or replacement and while setLogbookMode changes the level, and
+    // also guards _defaultFilename.
     std::mutex Logbook::_testMutex;
     // Guards the pointer for quick readers. Writers of _spLoggerImpl hold both mutexes, so holding
     // either one is enough to read it.
@@ -91,9 +92,11 @@
     // it before anything is created.
     void Logbook::setLogbookMode(PriorityLevelType level)
     {
-      LogbookImplementation::Pointer implementation = currentImplementation();
-      if (implementation.IsNotNull())
-        implementation->setPriorityLevel(level);
+      // Keeps replacements out: a clone made before the level is set here, but swapped in after it,
+      // would bring the old level back.
+      std::lock_guard<std::mutex> testLock(_testMutex);
+      if (_spLoggerImpl.IsNotNull())
+        _spLoggerImpl->setPriorityLevel(level);
       _currentPriorityLevel = level;
     }
 
@@ -162,7 +165,8 @@
 
     // Builds a successor from the current implementation and puts it in place as one step for
     // other configuration changes. If make throws, the current implementation stays and the
-    // exception reaches the caller.
+    // exception reaches the caller. make may also change the current implementation in place and
+    // return that same object.
     void Logbook::replaceImplementation(
       const std::function<LogbookImplementation::Pointer(LogbookImplementation &)> &make)
     {
@@ -194,26 +198,28 @@
     // Afterwards the logbook moves to the new file at once.
     void Logbook::setDefaultLogFileName(const std::string &name)
     {
-      if (isInitialized())
-      {
+      {
+        // Decided under the lock: a creation on another thread either sees the new name or is
+        // finished, and then the logbook has to move.
+        std::lock_guard<std::mutex> testLock(_testMutex);
+        if (name == _defaultFilename)
+          return;
+        if (_spLoggerImpl.IsNull())
         {
-          std::lock_guard<std::mutex> testLock(_testMutex);
-          if (name == _defaultFilename)
-            return;
+          _defaultFilename = name;
+          return;
         }
-        orvLogDebugStaticMacro("Attempt to change logbook default file. New file name: " << name);
-        replaceImplementation([&name](LogbookImplementation &current) {
-          // If the file cannot be opened, clone throws before the name is assigned, so the old
-          // name and the old implementation both remain.
-          LogbookImplementation::Pointer next = current.clone(name);
-          // Still under _testMutex: the name changes with the implementation.
-          _defaultFilename = name;
-          return next;
-        });
-        return;
-      }
-      std::lock_guard<std::mutex> testLock(_testMutex);
-      _defaultFilename = name;
+      }
+      // Outside the lock, because a write may have to create the implementation.
+      orvLogDebugStaticMacro("Attempt to change logbook default file. New file name: " << name);
+      replaceImplementation([&name](LogbookImplementation &current) {
+        // If the file cannot be opened, clone throws before the name is assigned, so the old
+        // name and the old implementation both remain.
+        LogbookImplementation::Pointer next = current.clone(name);
+        // Still under _testMutex: the name changes with the implementation.
+        _defaultFilename = name;
+        return next;
+      });
     }
 
     void Logbook::addAdditionalLogOutput(itk::LogOutput *output)
@@ -235,10 +241,12 @@
       if (!isInitialized())
         initializeLogger();
       orvLogDebugStaticMacro("Attached itk ouput window to Orvane logbook");
-      std::lock_guard<std::mutex> testLock(_testMutex);
-      std::lock_guard<std::mutex> initLock(_initMutex);
-      if (_spLoggerImpl.IsNotNull())
-        _spLoggerImpl->attachITKOutputWindow();
+      // No clone is needed, but replaceImplementation creates an implementation again if another
+      // thread has swapped in a null one since the check above.
+      replaceImplementation([](LogbookImplementation &current) {
+        current.attachITKOutputWindow();
+        return LogbookImplementation::Pointer(&current);
+      });
     }
 
     // emplace keeps entries that are already there, so a reused synchronization object is not
